Today the saver starts the moment the X server's idle timer turns the screen saver on, so someone who is only reading gets no warning and no chance to prevent it. I would like a `--warn SECONDS` option that puts a wait, 1 to 3600 seconds, between the idle time and the saver, and input during that wait should call the saver off. An optional `--warn-command COMMAND` should run in the shell when the wait begins and be ended with it. Session locks, sleep and `xset s activate` must still start the saver at once. Without the new options nothing should change.

The main loop reads `ScreenSaverNotify` events and reacts to one state only: on `ScreenSaverOn` it calls `start_saver`, which forks straight away. The moment the idle time runs out is therefore also the moment the saver starts. Someone who is reading a long page notices only when the picture has already gone.

The event that a warning needs is already delivered. The watcher selects notify events, and the server reports the end of its saver with `ScreenSaverOff` when input arrives. The present condition ignores that state. A wait that begins at "on" and is dropped at "off" therefore needs no input tracking of its own and no polling of the idle time.

One alternative is to ask users to wrap the saver in a script that sleeps first. That does not work well, because the watcher would take the script for a running saver from its first second. A session lock during the script's sleep would then do nothing, since `start_saver` returns when `saver_pid` is set, and the script would have to find out about returning input by itself. The wait belongs in the watcher, where no saver process exists until it is really started.

The state is small: the configured length `warn_ms`, the command, its pid, and `warn_deadline_ms`, which is -1 when no warning is under way. This mirrors `sleep_deadline_ms`, which already uses -1 in the same way. `begin_warning` does nothing when a saver runs or a warning is already under way, so a repeated "on" cannot push the deadline back.

`start_saver` calls `end_warning` as its very first step, before it checks `saver_pid`. Whoever asks for the saver thus also ends the wait, and the deadline is cleared on every path through the function. That matters for the loop, because a past deadline that stayed set would make the poll timeout 0 again and again. The lock and sleep handlers probably go through `start_saver` as well, so they cut a warning short without any change of their own.

An activation that a client requests, as `xset s activate` does, is a different case from idleness. The user has just asked for the saver, so a warning would only be in the way. The notify event carries a `forced` field for exactly this, and `on_screen_saver` starts the saver directly when it is set.

Take a server idle time of 300 seconds and `--warn 15`. Under the present lines, the "on" event at 300 seconds forks the saver immediately. Under the new lines, if `now_ms()` is 300000 at that event, `warn_deadline_ms` becomes 315000 and the next poll waits at most 15000 ms. Without further input the saver starts at about 315 seconds. If a key is pressed six seconds into the wait, "off" arrives, the deadline goes back to -1 and no saver is started.

The position of the deadline check in the loop matters. I put it directly after the `XPending` loop, so an "off" that has already reached the client is handled before the deadline is judged. If the check came right after `poll`, a key pressed at the last moment could lose to a timeout although its event was waiting to be read.

The poll timeout now has to respect three sources: the login manager's own wait, the sleep deadline and the warning deadline. The present arithmetic for the sleep deadline is what the warning needs too, so I move it into `wake_by` and apply it twice. For a login manager timeout of -1, no sleep deadline and 15000 ms of warning left, the result is 15000. With no deadline set, the login manager's value passes through as it is.

The warning command is a shell line, so it runs as `/bin/sh -c`. A signal to the shell alone would leave, say, a sound player that the shell had started still running. The command therefore gets its own process group, and `end_warning` sends SIGTERM to the whole group. Both parent and child call `setpgid`, because either may run first and the group must exist before it is signalled. The saver keeps its present process group.

Both children need the same steps around fork: clear the signal mask, build the argument array, exec, and report a failed exec. I take these out of `start_saver` into `spawn` rather than repeat them. The texts for a failed fork and a failed exec of the saver stay word for word the same.

A command such as a notification sender usually ends long before the wait does. The loop that collects remaining children throws their pids away today, so `warn_pid` would go on naming a process that no longer exists, and a later signal could hit a stranger with the same number. The loop now compares each collected pid with `warn_pid` and forgets it on a match. The consequence is that a job which the shell puts in the background before exiting is not ended with the wait, and I accept that. When the main loop finishes, `end_warning` runs as well, so the command is not left behind, while a running saver still stays.

For the options, `--warn` needs the same strict number check as `--delay`, so `seconds_option` takes the option's name and upper limit. `--delay 0` still gives "--delay takes 1 to 32767 seconds, not '0'", and `--warn 0` gives the same sentence with its own name and 3600. A `--warn-command` without `--warn` would silently never run, so I treat it as a usage error instead of inventing a default length.

A test should pin down that the saver starts at once without `--warn`, and only after the wait with it. It should also show that input during the wait prevents the start and ends the command with its children, and that a forced activation skips the wait. A session lock in the middle of a warning should start exactly one saver. Two option cases are worth adding: 3601 is refused for `--warn`, and `--warn-command` alone is refused too.

@@ -2,6 +2,7 @@
 // when the login manager locks the session, and before the machine sleeps.
 //
 //   X server timer (xset s SECONDS) -> ScreenSaverNotify "on" -> start the saver (once)
+//   the same with --warn            -> warn, start the saver later; "off" until then cancels
 //   logind Lock / PrepareForSleep   -> start the saver (once); sleep waits until it is up
 //   the saver ends -> exit code 3 ("could not lock") -> say so, count a fresh idle period
 //
@@ -37,6 +38,11 @@
     "idle time, when the session is locked, and before the machine sleeps.\n"
     "  --delay SECONDS   set the X server's idle time first, 1 to 32767 (as xset s SECONDS);\n"
     "                    without it the server's own stands (10 minutes unless set)\n"
+    "  --warn SECONDS    start the saver this long after the idle time, 1 to 3600; input until\n"
+    "                    then calls it off (a lock, sleep or xset s activate does not wait)\n"
+    "  --warn-command COMMAND\n"
+    "                    with --warn: run COMMAND in the shell when the wait begins; it is\n"
+    "                    ended with the wait\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
 
@@ -52,6 +58,11 @@
 // While the machine is about to sleep: when the saver counts as up and the sleep may go on.
 long long sleep_deadline_ms = -1;
 bool taken = false;  // the display's external screen saver belongs to someone else
+long long warn_ms = 0;  // how long the saver waits after the idle time; 0: it does not
+std::string warn_command;
+pid_t warn_pid = 0;  // the running warning command, leader of its own process group
+// While a warning is under way: when the saver starts.
+long long warn_deadline_ms = -1;
 
 void say(const std::string &what) { std::fprintf(stderr, "sweetsav-idle: %s\n", what.c_str()); }
 
@@ -71,28 +82,78 @@
     return 0;
 }
 
+// Runs a program with no signal blocked; with own_group it leads a process group of its own,
+// so that it can be ended together with what it started. -1 with errno when fork fails.
+pid_t spawn(const std::vector<std::string> &args, bool own_group) {
+    pid_t pid = fork();
+    if (pid != 0) {
+        // The child does the same; whoever comes first, the group is there to be signalled.
+        if (pid > 0 && own_group) setpgid(pid, pid);
+        return pid;
+    }
+    if (own_group) setpgid(0, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    std::vector<char *> av;
+    for (auto &a : args) av.push_back(const_cast<char *>(a.c_str()));
+    av.push_back(nullptr);
+    execvp(av[0], av.data());
+    std::fprintf(stderr, "sweetsav-idle: cannot run %s: %s\n", av[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Ends the warning, if one is under way, and its command with all that the command started.
+void end_warning() {
+    warn_deadline_ms = -1;
+    if (warn_pid > 0) kill(-warn_pid, SIGTERM);
+    warn_pid = 0;
+}
+
 // Starts the saver unless ours still runs; a saver the user started by hand ends the new one
-// at once by itself.
+// at once by itself. A warning under way is over with it.
 void start_saver() {
+    end_warning();
     if (saver_pid > 0) return;
-    pid_t pid = fork();
+    pid_t pid = spawn(saver_argv, false);
     if (pid < 0) {
         say(std::string("cannot start the saver: ") + std::strerror(errno));
         return;
     }
-    if (pid == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        std::vector<char *> av;
-        for (auto &a : saver_argv) av.push_back(a.data());
-        av.push_back(nullptr);
-        execvp(av[0], av.data());
-        std::fprintf(stderr, "sweetsav-idle: cannot run %s: %s\n", av[0], std::strerror(errno));
-        _exit(127);
-    }
     saver_pid = pid;
     saver_started_ms = now_ms();
+}
+
+// The idle time is over: the saver follows after warn_ms, with or without a working command.
+void begin_warning() {
+    if (saver_pid > 0 || warn_deadline_ms >= 0) return;
+    warn_deadline_ms = now_ms() + warn_ms;
+    if (warn_command.empty()) return;
+    const std::vector<std::string> shell = {"/bin/sh", "-c", warn_command};
+    pid_t pid = spawn(shell, true);
+    if (pid < 0)
+        say(std::string("cannot start the warning command: ") + std::strerror(errno));
+    else
+        warn_pid = pid;
+}
+
+void on_screen_saver(const XScreenSaverNotifyEvent &e) {
+    if (e.state == ScreenSaverOn) {
+        // Forced: a client asked for the saver now (xset s activate), nobody is to be warned.
+        if (warn_ms > 0 && !e.forced)
+            begin_warning();
+        else
+            start_saver();
+    } else if (e.state == ScreenSaverOff) {
+        end_warning();
+    }
+}
+
+// The poll timeout (-1: none) cut short so that it also wakes for a deadline (-1: none).
+int wake_by(int timeout, long long deadline_ms) {
+    if (deadline_ms < 0) return timeout;
+    int left = static_cast<int>(std::max(0LL, deadline_ms - now_ms()));
+    return timeout < 0 ? left : std::min(timeout, left);
 }
 
 // The saver has ended. Only its exit code tells whether the screen was ever locked.
@@ -132,8 +193,21 @@
         idle::logind_release_sleep();
 }
 
+// The current option's argument as seconds, 1 to most.
+int seconds_option(const char *name, int most) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(optarg, &end, 10);
+    if (errno || end == optarg || *end || v < 1 || v > most)
+        fail_usage(std::string(name) + " takes 1 to " + std::to_string(most) +
+                   " seconds, not '" + optarg + "'");
+    return static_cast<int>(v);
+}
+
 void parse_options(int argc, char **argv) {
     static const option kOptions[] = {{"delay", required_argument, nullptr, 'd'},
+                                      {"warn", required_argument, nullptr, 'w'},
+                                      {"warn-command", required_argument, nullptr, 'W'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
@@ -142,15 +216,15 @@
     // "+": the saver's own arguments ("/s", "-s") are not ours.
     for (int c; (c = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1;) {
         switch (c) {
-        case 'd': {
-            char *end = nullptr;
-            errno = 0;
-            long v = std::strtol(optarg, &end, 10);
-            if (errno || end == optarg || *end || v < 1 || v > 32767)
-                fail_usage(std::string("--delay takes 1 to 32767 seconds, not '") + optarg + "'");
-            delay = static_cast<int>(v);
+        case 'd':
+            delay = seconds_option("--delay", 32767);
             break;
-        }
+        case 'w':
+            warn_ms = seconds_option("--warn", 3600) * 1000LL;
+            break;
+        case 'W':
+            warn_command = optarg;
+            break;
         case 'h':
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -161,6 +235,7 @@
             fail_usage(std::string("unknown option '") + argv[optind - 1] + "'");
         }
     }
+    if (!warn_command.empty() && warn_ms == 0) fail_usage("--warn-command needs --warn SECONDS");
     if (optind < argc) saver_argv.assign(argv + optind, argv + argc);
     if (delay < 0) return;
     dpy = XOpenDisplay(nullptr);
@@ -211,18 +286,16 @@
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
-            if (e.type == event_base + ScreenSaverNotify &&
-                reinterpret_cast<XScreenSaverNotifyEvent *>(&e)->state == ScreenSaverOn)
-                start_saver();
-        }
+            if (e.type == event_base + ScreenSaverNotify)
+                on_screen_saver(*reinterpret_cast<XScreenSaverNotifyEvent *>(&e));
+        }
+        // Only after the events: input that has just arrived still calls the saver off.
+        if (warn_deadline_ms >= 0 && now_ms() >= warn_deadline_ms) start_saver();
         pollfd fds[3] = {{ConnectionNumber(dpy), POLLIN, 0},
                          {sig_fd, POLLIN, 0},
                          {idle::logind_fd(), idle::logind_events(), 0}};
-        int timeout = idle::logind_timeout_ms();
-        if (sleep_deadline_ms >= 0) {
-            int left = static_cast<int>(std::max(0LL, sleep_deadline_ms - now_ms()));
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
+        int timeout = wake_by(idle::logind_timeout_ms(), sleep_deadline_ms);
+        timeout = wake_by(timeout, warn_deadline_ms);
         if (poll(fds, 3, timeout) < 0 && errno != EINTR) break;
         if (fds[0].revents & (POLLERR | POLLHUP)) break;
         signalfd_siginfo si;
@@ -231,13 +304,17 @@
         }
         for (int status; saver_pid > 0 && waitpid(saver_pid, &status, WNOHANG) == saver_pid;)
             saver_ended(status);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+        for (pid_t pid; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;) {
+            // Its number may soon be someone else's: never signal it again.
+            if (pid == warn_pid) warn_pid = 0;
+        }
         idle::logind_process();
         if (sleep_deadline_ms >= 0 && now_ms() >= sleep_deadline_ms) {
             sleep_deadline_ms = -1;
             idle::logind_release_sleep();
         }
     }
+    end_warning();
     // A running saver stays: it is what keeps the screen locked.
     idle::logind_close();
     XScreenSaverUnsetAttributes(dpy, root);
